`Db::query` mixes running a statement with the details of converting values. The call that binds text is written out twice, the DbError text for a failed statement is built twice, and each column type repeats its own assignment into the row. Anyone changing how a JSON value is stored or read back has to work inside nested branches in the middle of the prepare and step flow. Please state each of these rules once and leave `query` readable as prepare, bind, step and collect. Bound values, returned rows and error messages must stay exactly as they are.

`query` does three jobs in one body. It drives the statement through prepare and step, it decides how a JSON value becomes a bound SQLite parameter, and it decides how a result column becomes a JSON value. The last two are conversion rules that have nothing to do with the control flow, yet they take up most of the lines. The rules themselves are right, so I want to reorganise them without changing what they produce.

There are three repetitions. `sqlite3_bind_text(stmt, at, s.data(), int(s.size()), SQLITE_TRANSIENT)` appears once for strings and once for arrays and objects, and the two calls are identical apart from where `s` comes from. The expression that joins `sqlite3_errmsg(m_db)`, `" in "` and `sql` appears after a failed prepare and again after a failed step. In the column loop, all four branches of the switch begin with `row[name] =`, although only the value differs between them.

The text binding deserves the most care, because its correctness depends on `SQLITE_TRANSIENT`. In the array and object branch, `s` is a local string that dies at the end of the block, before the statement is stepped, so SQLite has to take its own copy. At present that explanation sits beside only one of the two calls. With a single `bindText` helper, the flag and the reason for it sit together and cover both uses.

I put the helpers in an anonymous namespace inside `orvs`, above the constructor. Private member functions would be the other natural home, but they would have to be declared in the class, and the conversions need nothing from `Db` beyond a statement handle. `statementError` does need the connection for `sqlite3_errmsg`, so it takes the `sqlite3*` as an argument. The helpers therefore stay internal to this translation unit, and the interface of `Db` is untouched.

`bindValue` keeps the order of the type tests: null, boolean, integer, other number, string, then everything else. The order matters for numbers, because `is_number()` is also true for integers. If that test came first, the integer 7 would go through `sqlite3_bind_double` instead of `sqlite3_bind_int64`. The loop in `query` shrinks to one call per parameter, and the comment about indexes starting at 1 stays with it, since the `int(i) + 1` is still computed there.

It is tempting to merge the last two branches further by calling `dump()` on strings as well. That would be wrong, because `dump()` on a JSON string adds quotes, so `abc` would be bound as five characters instead of three. A conditional expression that yields a `std::string` for both cases would avoid the quotes, but it would make an extra copy of every string parameter. Two branches that both call `bindText` keep the reference from `get_ref` and still remove the duplicated SQLite call.

Take the parameters `true`, `2.5`, `"abc"` and the object `{"a":1}`. Today they are bound as the integer 1 at index 1, the double 2.5 at index 2, the three bytes `abc` at index 3 and the seven bytes `{"a":1}` at index 4. With the helpers, `bindValue` takes the same branch for each and binds the same values at the same indexes. For the object, the result of `dump()` is now a temporary passed straight to `bindText`. It lives until that call has finished, and by then SQLite holds its copy.

On the reading side, `columnValue` returns a `Json` instead of assigning into the row. An integer column holding 42 still becomes the JSON integer 42, a float column holding 1.5 still becomes a double, and NULL still becomes JSON null through `return nullptr`. Text and blobs still share the default branch, which builds a string from the pointer and the byte count, so a value with an embedded zero byte keeps its full length. The assignment to `row[name]` is then written once. It stays in the loop, next to the comment saying that a later column with the same name overwrites the earlier one.

The error path has one ordering concern. `statementError` reads the message from the connection, so it must run before the `Finalize` guard makes its own SQLite call on the way out. It does, because the operand of `throw` is evaluated before the stack unwinds, exactly as with the present expression. If the SQL is `SELECT * FROM t` and SQLite reports `no such table: t`, the text is `no such table: t in SELECT * FROM t` under both arrangements. The type thrown is still `DbError`, so handlers that catch it are unaffected.

I leave the guard and the stepping loop where they are. Wrapping the statement in a class of its own would be a larger design, and `query` is probably the only place that needs one. The comments need some attention, though. The sentence about int64, double and null moves to `columnValue`, where those decisions are now made, and only the part about duplicate names remains beside the row.

Since nothing should be observable from outside, a test should pin the current behaviour. It would insert and read back a null, a boolean, an integer, a fraction, a string and an object, and expect the boolean to return as 1 and the object as its JSON text. It should also cover a string with an embedded zero byte, two result columns with the same name, and the message of a statement that fails to prepare and of one that fails while stepping, such as a constraint violation. Callers such as `scalar("SELECT COUNT(*) FROM companies")`, which go on to ask for a `long long`, rely on integers staying integers, so that case is worth an explicit check.

@@ -11,6 +11,43 @@
 #include <sqlite3.h>
 
 namespace orvs {
+
+namespace {
+
+// SQLite's message for the latest failure on `db`, followed by the text of the failed statement.
+DbError statementError(sqlite3* db, const std::string& sql) {
+    return DbError(std::string(sqlite3_errmsg(db)) + " in " + sql);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so `text` may be a temporary.
+void bindText(sqlite3_stmt* stmt, int at, const std::string& text) {
+    sqlite3_bind_text(stmt, at, text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+void bindValue(sqlite3_stmt* stmt, int at, const Json& value) {
+    if (value.is_null()) sqlite3_bind_null(stmt, at);
+    else if (value.is_boolean()) sqlite3_bind_int(stmt, at, value.get<bool>() ? 1 : 0);
+    else if (value.is_number_integer()) sqlite3_bind_int64(stmt, at, value.get<long long>());
+    else if (value.is_number()) sqlite3_bind_double(stmt, at, value.get<double>());
+    else if (value.is_string()) bindText(stmt, at, value.get_ref<const std::string&>());
+    // Arrays and objects are bound as their JSON text, e.g. {"a":1} binds the string {"a":1}.
+    else bindText(stmt, at, value.dump());
+}
+
+// Integers come back as int64, floats as double and NULL as null.
+Json columnValue(sqlite3_stmt* stmt, int c) {
+    switch (sqlite3_column_type(stmt, c)) {
+    case SQLITE_INTEGER: return sqlite3_column_int64(stmt, c);
+    case SQLITE_FLOAT: return sqlite3_column_double(stmt, c);
+    case SQLITE_NULL: return nullptr;
+    // This branch covers text and blob columns, both copied by byte length into a string.
+    default:
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
+                           size_t(sqlite3_column_bytes(stmt, c)));
+    }
+}
+
+} // namespace
 
 Db::Db(const std::string& path) {
     if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) throw DbError("cannot open " + path);
@@ -34,52 +71,26 @@
 std::vector<Json> Db::query(const std::string& sql, const std::vector<Json>& params) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw DbError(std::string(sqlite3_errmsg(m_db)) + " in " + sql);
+        throw statementError(m_db, sql);
     // The guard finalizes the statement on every way out of this function, including the DbError
     // thrown while stepping.
     struct Finalize {
         sqlite3_stmt* s;
         ~Finalize() { sqlite3_finalize(s); }
     } finalize{stmt};
-    for (size_t i = 0; i < params.size(); ++i) {
-        const Json& p = params[i];
-        // SQLite parameter indexes start at 1, so params[0] binds the first `?`.
-        const int at = int(i) + 1;
-        if (p.is_null()) sqlite3_bind_null(stmt, at);
-        else if (p.is_boolean()) sqlite3_bind_int(stmt, at, p.get<bool>() ? 1 : 0);
-        else if (p.is_number_integer()) sqlite3_bind_int64(stmt, at, p.get<long long>());
-        else if (p.is_number()) sqlite3_bind_double(stmt, at, p.get<double>());
-        else if (p.is_string()) {
-            const auto& s = p.get_ref<const std::string&>();
-            sqlite3_bind_text(stmt, at, s.data(), int(s.size()), SQLITE_TRANSIENT);
-        } else {
-            // Arrays and objects are bound as their JSON text, e.g. {"a":1} binds the string
-            // {"a":1}. SQLITE_TRANSIENT makes SQLite copy the bytes, which matters here because
-            // `s` is destroyed at the end of this block.
-            const std::string s = p.dump();
-            sqlite3_bind_text(stmt, at, s.data(), int(s.size()), SQLITE_TRANSIENT);
-        }
-    }
+    // SQLite parameter indexes start at 1, so params[0] binds the first `?`.
+    for (size_t i = 0; i < params.size(); ++i) bindValue(stmt, int(i) + 1, params[i]);
     std::vector<Json> rows;
     for (;;) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) throw DbError(std::string(sqlite3_errmsg(m_db)) + " in " + sql);
-        // Integers come back as int64, floats as double and NULL as null. If two result columns
-        // share a name, the later one overwrites the earlier under that key.
+        if (rc != SQLITE_ROW) throw statementError(m_db, sql);
+        // If two result columns share a name, the later one overwrites the earlier under that key.
         Json row = Json::object();
         const int columns = sqlite3_column_count(stmt);
         for (int c = 0; c < columns; ++c) {
             const char* name = sqlite3_column_name(stmt, c);
-            switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_INTEGER: row[name] = sqlite3_column_int64(stmt, c); break;
-            case SQLITE_FLOAT: row[name] = sqlite3_column_double(stmt, c); break;
-            case SQLITE_NULL: row[name] = nullptr; break;
-            // This branch covers text and blob columns, both copied by byte length into a string.
-            default:
-                row[name] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                        size_t(sqlite3_column_bytes(stmt, c)));
-            }
+            row[name] = columnValue(stmt, c);
         }
         rows.push_back(std::move(row));
     }
